TTComXDlg declares the signals TagRecordChanged and TagTableCleared, but the tag table code emits neither. Code that wants to follow the table therefore has to poll TagRecCnt and the read counts, or read the grid back. Recording a read should emit TagRecordChanged with the 0-based table index and whether the entry is new, and ClearTagData should emit TagTableCleared on every call. Listeners must find the table and grid already up to date, and must be able to clear the table from their slot. A tag dropped because the table is full changes no entry and must emit nothing. Grid contents and status text stay as they are.

The link class already promises notifications about its tag table. TagRecordChanged carries a 0-based record index and a flag that says whether the record was added or counted up, and TagTableCleared carries no arguments. The functions that change the table do not keep that promise. countUp finishes by setting GridRow and calling grid.Repaint(), addEntry finishes the same way after setting the status text, and ClearTagData ends with a conditional SetRowCount. A slot connected to either signal gets no call from any of these three functions.

The consequence is that the grid and, for a new entry, the status text are the only places where the tag table code makes a read visible as it happens. Anything else that wants to react to a tag, such as an export or a second view, has to compare TagRecCnt with an earlier value. Even that misses a repeated read, because a repeated read raises only the ReadCnt of an existing entry. Emitting the declared signals closes this gap without a new interface, so the header can stay as it is.

The main decision is where to emit. One option is DispInventory and DispInventoryData, since each of them knows whether its lookup found an entry. However, addEntry returns early when TagRecCnt has reached MAX_REC_NO, and its callers are not told about that. They would then announce an entry that does not exist, or they would have to repeat the limit check. Emitting from the code that has actually written the row avoids both problems.

countUp and addEntry end with the same two steps: store the row in GridRow, then repaint. I move these steps into one file-local function, finishRow, and make the signal its third step. This way the order of the three steps is written down once and cannot drift apart between the two paths. A free function is enough, because GridRow, Host and the signals of a QObject class are all public. A new member function would need a declaration in the header. A small enum, RowChange, makes the two calls readable, where a bare true or false would not say what it means.

The order matters because a direct connection runs the slot inside the emit. If I emitted before the cells were written, a slot that reads the grid would see the old count next to a new ReadCnt. With the emit last, the entry, the cells, the status text and GridRow are all current, and the repaint has already been requested. The existing sequence of GridRow first and Repaint second stays unchanged, so the grid sees the same calls as today.

A slot may also want to clear the table, for example after it has exported a full batch. That is safe only if nothing touches the entry once the signal is out. finishRow does nothing after its emit, and it is the last statement in both countUp and addEntry, so a nested ClearTagData finds no work left half done. One effect remains when several listeners are connected: a later one can receive TagRecordChanged after an earlier one has emptied the table. Its index then lies at or beyond TagRecCnt, so I state in the comment on the function that such a listener has to compare the two.

Two examples show the difference. When the first tag arrives at an empty table, addEntry works with k equal to 1, sets the status text to 読みとり総数： 1, stores 1 in GridRow and repaints. No signal follows under the present code. With the change the same steps happen, and then TagRecordChanged(0, true) goes out. When the fifth entry is read again, countUp writes its count into row 5 and repaints. Today that is all, and afterwards TagRecordChanged(4, false) follows. The index is row minus one, because entry i sits at grid row i+1.

The full table needs a deliberate choice. With MAX_REC_NO at its default of 200 and 200 entries stored, a read of an unknown tag returns from addEntry before anything is stored. I keep it silent, because TagRecordChanged describes a record and there is no record to point at. Sending the index of the last entry instead would tell listeners that a different tag had been read. The comment above the check now says this, so that the silence reads as intended behaviour. Known tags still go through countUp when the table is full, so they are still announced.

For ClearTagData I emit TagTableCleared as the very last step, after the grid has possibly been shrunk to kInitialGridRows. I considered staying quiet when the table is already empty, but the function wipes the grid and resets the table regardless of how many entries there were. A listener that keeps its own copy is also better served by a reset it can rely on. The emit therefore stands outside the if and does not depend on GridRow.

Existing callers are not affected. The dispatcher hands over reads that may consist of data alone, a UID with data, or a UID with no data at all, and all of them reach either countUp or addEntry. The main window and the tests call ClearTagData directly. Without a connected slot an emit has no visible effect, so the cells, row counts and status text come out as before. If something in the program is already connected to these signals, it will start to receive calls, which is the documented meaning of the connection.

A test with QSignalSpy should pin down the index and the flag for a new entry and for a repeated read. It should also check that a dropped tag emits nothing while a known tag in a full table still emits. A slot that compares TagRecCnt and the count cell at the moment of the call would protect the ordering, and a slot that calls ClearTagData would protect the re-entrant case. Finally, clearing twice in a row should give two TagTableCleared signals.

@@ -4,6 +4,10 @@
  * read count, and no match appends a new entry. TagData, TagRecCnt, TagLookup and the grid move
  * together: entry i sits at grid row i+1, and TagLookup holds table indices. ClearTagData resets
  * all of them.
+ *
+ * Listeners follow the table through two signals. TagRecordChanged names the entry a read added
+ * or counted up, by its table index. TagTableCleared tells that no entry is left. Both go out
+ * after the table and the grid agree again, so a slot can read either one.
  */
 #include "link/ComXDlg.h"
 #include "platform/CodePage.h"
@@ -15,6 +19,24 @@
 constexpr int kStatusPanel = 1;
 // Grid column indices; row 0 is never written by this code.
 enum Column { ColNo = 0, ColCount = 1, ColData = 2, ColUid = 3, ColInOut = 4 };
+
+// What a read did to the entry behind the grid row it wrote.
+enum class RowChange { CountedUp, Added };
+
+// The last step of a read that reached the table; the entry, its cells and the status text are
+// up to date by then. Callers do nothing after it: a directly connected slot runs inside the
+// emit and may call ClearTagData, which resets the entry.
+// With several listeners, one of them may clear the table before the next one is called. The
+// index that one gets is then not below TagRecCnt, which it has to check before using it.
+void finishRow(TTComXDlg &link, int row, RowChange change)
+{
+    // GridRow records the last row written; ClearTagData checks it.
+    link.GridRow = row;
+    link.Host.ResultGrid().Repaint();
+    // Grid rows start at 1, the index of the signal at 0.
+    const int index = row - 1;
+    Q_EMIT link.TagRecordChanged(index, change == RowChange::Added);
+}
 } // namespace
 
 void TTComXDlg::DispInventory(const QByteArray &data)
@@ -48,14 +70,14 @@
     if (Host.Fields().fUseInOutFormat)
         showInOutMark(row);
     grid.SetCell(ColCount, row, QString::number(rec.ReadCnt));
-    // GridRow records the last row written; ClearTagData checks it.
-    GridRow = row;
-    grid.Repaint();
+    finishRow(*this, row, RowChange::CountedUp);
 }
 
 void TTComXDlg::addEntry(const QByteArray &data, const QString &uidText)
 {
     // A dropped tag gets no lookup entry either, so each later read of it lands here again.
+    // It is not announced: TagRecordChanged names an entry, and a dropped tag has none. Tags
+    // already in a full table are still counted up and announced by countUp.
     if (TagRecCnt >= MAX_REC_NO)
         return; // table full: new entries are dropped
     // k is both the new entry count and its grid row; the entry itself is stored at k - 1.
@@ -74,8 +96,7 @@
     if (Host.Fields().fUseInOutFormat)
         showInOutMark(k);
     Host.SetStatusText(kStatusPanel, QStringLiteral("読みとり総数： %1").arg(k));
-    GridRow = k;
-    grid.Repaint();
+    finishRow(*this, k, RowChange::Added);
 }
 
 void TTComXDlg::showInOutMark(int row)
@@ -106,4 +127,8 @@
     // GridRow is not reset here, so it keeps its last value until the next entry or read.
     if (GridRow >= kInitialGridRows)
         grid.SetRowCount(kInitialGridRows);
+    // Sent on every call, also when the table was empty before, so a listener that keeps its own
+    // copy can rely on it as a reset. It comes last: a slot finds the table empty and the grid
+    // blank, and may record new entries at once.
+    Q_EMIT TagTableCleared();
 }
